UTF-8 decoding and encoding let values through that are not Unicode characters: surrogates (U+D800 to U+DFFF) and anything above U+10FFFF. Text that is decoded and encoded again can therefore still be invalid UTF-8. Please treat such values as invalid in both directions. When decoding, each byte of such a sequence should become U+FFFD, as other invalid bytes do. When encoding, such a value should come out as U+FFFD.

The decoder assembles c from the lead byte and six bits per continuation byte, then advances pos by laenge and returns c. Once the continuation bytes have the right form, the assembled value is not examined any further. The bytes ED A0 80 are therefore returned as 0xD800, a surrogate, and F4 90 80 80 is returned as 0x110000, which lies beyond the last Unicode code point. The encoder has the same gap from the other side: utf8(char32_t c) goes straight to its size tests, so 0xD800 is encoded like any other value of its size.

This matters because dokument.cpp passes text through utf8(codepunkte(text)) before handing it to jsonText, and that round trip looks meant to produce clean UTF-8. With a surrogate in the input, the decoder accepts it and the encoder most likely writes the same invalid bytes back. The header also says that invalid bytes are taken as one character each, U+FFFD, and these sequences currently escape that rule.

I want a single predicate, istSkalarwert, next to ersatzzeichen, and both directions should use it so that they cannot disagree about the limits. In the decoder the check belongs after the loop, because only there is the value of c complete. On failure it advances pos by one and returns ersatzzeichen. Skipping the whole sequence and returning one U+FFFD would be shorter to describe, but it would break the rule of one character per invalid byte. In the encoder I replace c before the size tests, so the existing branches need no change. The overload for a sequence probably goes through this function for everything outside ASCII, and so gets the same behaviour. An exception would be a poor fit, since the decoder already answers bad input with a replacement character.

With the new check, ED A0 80 gives U+FFFD three times instead of one 0xD800, and F4 90 80 80 gives it four times instead of one 0x110000. utf8(0xD800) gives EF BF BD, the encoding of U+FFFD. Callers that count characters with u32Text(text).size() therefore see three rather than one for the surrogate sequence, which is what the header's rule implies. Valid text is unaffected: E2 82 AC still decodes to 0x20AC. Private use characters, which start at 0xE000, also still pass. It remains to be checked that no caller passes a value above 0x10FFFF to utf8 as an internal marker, though that would be surprising.

A test should pin down the edges in both directions: 0xD7FF and 0xE000 pass while 0xD800 and 0xDFFF do not, and 0x10FFFF passes while 0x110000 does not. It should also decode a surrogate sequence followed by an ASCII letter, to show that reading resumes correctly and the letter survives. I leave sequences that are longer than their value needs out of this, because they yield a real code point and raise a separate question.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr char32_t ersatzzeichen = 0xFFFD;
+constexpr char32_t ersterSurrogat = 0xD800;
+constexpr char32_t letzterSurrogat = 0xDFFF;
+constexpr char32_t groessterCodepunkt = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, a value that UTF-8 may carry. The surrogates
+// are halves of UTF-16 pairs and stand for no character of their own; above U+10FFFF there are
+// no code points at all.
+constexpr bool istSkalarwert(char32_t c) {
+  if (c > groessterCodepunkt) return false;
+  return c < ersterSurrogat || c > letzterSurrogat;
+}
 
 // Decodes one code point at `pos` and advances it.
 char32_t naechster(std::string_view text, std::size_t& pos) {
@@ -50,6 +61,13 @@
     // and 0xAC makes 0x20AC.
     c = (c << 6) | (b & 0x3Fu);
   }
+  // A well-formed sequence can still spell a surrogate (ED A0 80 is 0xD800) or a value that is too
+  // large (F4 90 80 80 is 0x110000). Only the lead byte is consumed here as well; the continuation
+  // bytes then yield U+FFFD one by one.
+  if (!istSkalarwert(c)) {
+    ++pos;
+    return ersatzzeichen;
+  }
   pos += static_cast<std::size_t>(laenge);
   return c;
 }
@@ -64,6 +82,9 @@
 }
 
 std::string utf8(char32_t c) {
+  // Surrogates and values above U+10FFFF have no valid encoding and are written as U+FFFD, so the
+  // result is always valid UTF-8.
+  if (!istSkalarwert(c)) c = ersatzzeichen;
   std::string s;
   if (c < 0x80) {
     s += static_cast<char>(c);
